Working out which square view 2 shows at each place takes two small helpers plus a remapping loop, and the caller must combine them in the right order before two sets of sides can be compared. Make that comparison a single step, with every view's squares unchanged.

To fill `t.square[2]`, the code asks which place is bounded by the turned sides of square `s`. Today that takes three statements: `sidesOf(s)` reads the four lines, a loop replaces each one by its entry in `t.line[2]`, and `sortedSides` puts the result in ascending order. The other half of the comparison nests the same two helpers, but without the remapping. The order matters: sorting before the remapping would leave the turned lines unsorted, and the `==` on `Sides` would then miss matches. Nothing but the caller's care enforces that order.

Both halves are really the same question: which line places bound this square in a given view? I therefore want one helper, `placedSides`, that takes a square and a view's table from line to place, looks up each side and sorts at the end. The turned square passes `t.line[2]`. A candidate place passes `t.line[1]`, because view 1 draws each line at its own place, so the lookup changes nothing there. I considered only folding the sort into `sidesOf`, but the turned lines would still need a second sort after the remapping, so the duplication would remain.

Take square 1, whose sides under the board's line numbering are 1, 11, 3 and 12. The quarter turn sends them to 10, 4, 11 and 2, which sort to 2, 4, 10, 11. Square place 2 has sides 2, 10, 4 and 11, which sort to the same four numbers, so `t.square[2][2]` becomes 1. The present statements and `placedSides` give the same sorted table for both halves, and so the same entry.

The one new dependency is that `t.line[1]` must be complete before the square loop runs, just as `t.line[2]` already must be. I state the view 1 property in a comment, since the call looks odd without it. Views 3 and up are still composed from view 2, so their squares follow unchanged. A test should pin `circlecell(2, 2)` to 1 and check that each view shows every square exactly once.

@@ -24,16 +24,11 @@
 
 using Sides = forms::Table<int, 4>;
 
-// A square's four lines in ascending order, whichever side each is.
-Sides sortedSides(const Sides& sides) {
-  Sides sorted = sides;
-  std::sort(sorted.begin(), sorted.end());
-  return sorted;
-}
-
-Sides sidesOf(int square) {
+// The places of a square's four lines in ascending order, whichever side each is.
+Sides placedSides(int square, const forms::Table<int, lines>& placeOfLine) {
   Sides sides{};
-  for (int k = 1; k <= 4; ++k) sides[k] = celllineOf(square, k);
+  for (int k = 1; k <= 4; ++k) sides[k] = placeOfLine[celllineOf(square, k)];
+  std::sort(sides.begin(), sides.end());
   return sides;
 }
 
@@ -56,11 +51,10 @@
     for (int s = 1; s <= squares; ++s) {
       t.square[1][s] = s;
       // A square is drawn where its turned sides bound a place.
-      Sides turned = sidesOf(s);
-      for (int& line : turned) line = t.line[2][line];
-      turned = sortedSides(turned);
+      // View 1 draws each line at its own place, so it gives a place's own sides.
+      const Sides turned = placedSides(s, t.line[2]);
       for (int place = 1; place <= squares; ++place)
-        if (sortedSides(sidesOf(place)) == turned) t.square[2][place] = s;
+        if (placedSides(place, t.line[1]) == turned) t.square[2][place] = s;
     }
     for (int v = 3; v <= views; ++v) {
       for (int j = 1; j <= lines; ++j) t.line[v][j] = t.line[2][t.line[v - 1][j]];
